Runner scripts can print an object's JSON line, but they cannot check most of what it says. A script that wants to know whether the hero landed near a point, or how many hearts a boss has left, must leave the comparison to something that reads the output afterwards, so the run itself still succeeds.

Add `expect-field NAME FIELD VALUE [TOLERANCE]`, which fails with the expected and actual values when they differ. Also let `print NAME` take optional field names, so that it writes just those. In both commands one axis can be named, as in `position.x`. Plain `print NAME` must write the same line as before.

`print` accepts exactly one argument and writes the whole of `describeObject` as one JSON line. That line holds the scale and whatever the registered describers add, such as the fields from `addPhysicsDescribers`. A script has no way to say what any of those values should be. The runner stops a script with a non-zero result when a command returns an error text, so a check has to be a command to be of any use there. Apart from activity, which `expect-active` covers, such a check has to happen outside the run.

The natural source for the check is `describeObject` itself. I could write one command per quantity, for instance one for velocity and one for hearts, but each would repeat a component lookup that a describer already does, and fields registered by other modules would stay out of reach. Reading the finished JSON means that any field `print` can show can also be checked, under the same key and with the same rounding. A value copied from a printed line is therefore a valid expectation.

This makes the keys part of what scripts rely on. Until now a renamed key only changes the look of the output, but from here on it breaks a script that names it. I record that in the comment inside `describeObject`, next to the remark about describers that reuse a key, because somebody who changes the keys will be reading there.

Vectors need some care. `vec` writes them as plain arrays, so position has no member called x. A platforming script often cares about one axis only, for example that the hero has passed some x whatever its height. `findField` therefore looks for the exact key first, and only then reads a trailing `.x`, `.y` or `.z` as an index into an array. Because the exact key comes first, a describer that registers a key with a dot in it is still found. A name like `position.w` or `name.x` gives no field, since the letter is not an axis in the first case and the value is not an array in the second.

VALUE is read as JSON, because the fields are JSON: `true`, `3` and `[3,0,0]` all have an obvious meaning. The runner's argument splitting keeps a JSON array together as one word, so a whole vector can be given. Text is the exception. Double quotes in a script line serve to keep blanks together, so they probably do not reach the command, and a button text such as Start would not parse as JSON. When the actual field is a string, I compare it with the argument as it stands. This also means that a label showing the digits 10 can be checked with a plain `10`.

For the other types, text that does not parse gives its own error instead of a mismatch. I use the `parse` overload that returns a discarded value rather than throwing, so the command needs no `try` block. JSON is stricter than `std::stof`: `.5` and `nan` are both refused, and so is `3x`. For a check that strictness is welcome, because a mistyped expectation should never be half read and then happen to pass.

Numbers cannot be compared with plain equality. `rounded` keeps values to 1/10000, so two values closer than half of that step should count as the same. The factor 10000 is currently written twice inside `rounded`, and the comparison depends on the same number, so I give it the name `kStepsPerUnit` and use it in both functions. The arithmetic in `rounded` does not change, and printed numbers stay as they are.

The half step is added to the tolerance even when the script gives one, and an example shows why. Take a hero printed at `[3.1,0.0,0.0]` and the line `expect-field hero position [3,0,0] 0.1`. In double arithmetic 3.1 minus 3 is about 0.10000000000000009, which is greater than 0.1, so a bare comparison would reject a distance that the script explicitly allows. With the half step the limit is 0.10005 and the check passes. Without a tolerance the limit is 0.00005, so `expect-field hero position.x 3` fails with `expected "hero" position.x to be 3, it is 3.1`.

Arrays are compared element by element with the same tolerance, and a different length is a mismatch, so `[3,0]` does not match a position. Integers and floating-point numbers compare as numbers, so `3.0` matches a heart count of 3. A boolean does not match a number, so `1` is not accepted for `grounded`. The tolerance must itself be a JSON number that is not negative. It is checked before the object is looked up, so a badly written line fails in the same way whatever the scene holds.

`print` gains its optional fields through the same lookup. Today `print hero position.x` returns `usage: print NAME`. For the hero above it will write `{"position.x":3.1}`. The chosen fields are collected first and written only once every name has been found, so a misspelt field leaves no partial line in the output. With the name alone, the command still dumps the result of `describeObject` directly. The usage text does change, because it has to mention the optional fields, and it now appears only when no argument is given.

Both commands look the object up with `runner.engine().find`, as `print` and `place` do now, and so they see active objects only. For `expect-field` I considered `findAnyObject`, but then a check could read an object that `print` refuses to show, and the two commands would disagree about the same name. The message about a missing active object is already spelled out in `print` and `place`. A third command needs it, so I move it into `noActiveObject` with its wording intact, and `noField` does the same for the message that `print` and `expect-field` share.

Tests should pin down that `print NAME` gives the full line, that chosen fields come out in the order asked for, and that an unknown field fails with nothing written. For `expect-field` they should cover a boolean, a heart count, a string with a blank in it, a whole vector and a single axis. The boundary case of 3.1 against 3 with tolerance 0.1 belongs there too, along with a negative tolerance, a value that is not JSON and an array of the wrong length. It also has to be checked that no other module registers a command called `expect-field`, since the runner keeps its commands by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/object_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/object_describers.h"
 #include "app/runner.h"
@@ -16,16 +19,49 @@
 
 namespace {
 
+/// The precision of printed numbers, which is also the finest difference a check can see.
+constexpr double kStepsPerUnit = 10000.0;
+
 /// Numbers rounded to 1/10000 keep lines short and stable across tiny float differences.
 double rounded(float v) {
     // Widening to double first keeps the scaling exact enough: 0.1f becomes about 0.10000000149,
     // times 10000 about 1000.0000149, rounds to 1000 and comes back as 0.1.
-    return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+    return std::round(static_cast<double>(v) * kStepsPerUnit) / kStepsPerUnit;
 }
 
 // The three numbers become a JSON array in x, y, z order.
 nlohmann::ordered_json vec(const glm::vec3& v) {
     return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+std::string noActiveObject(const std::string& name) { return "no active object \"" + name + "\""; }
+
+std::string noField(const std::string& name, const std::string& field) {
+    return "no field \"" + field + "\" on \"" + name + "\"";
+}
+
+/// A field of a described object by its key ("grounded"), or one axis of a vector ("position.x");
+/// null when there is none.
+const nlohmann::ordered_json* findField(const nlohmann::ordered_json& all, const std::string& field) {
+    if (const auto it = all.find(field); it != all.end()) return &*it;
+    const std::size_t dot = field.rfind('.');
+    if (dot == std::string::npos || dot + 2 != field.size()) return nullptr;
+    const auto it = all.find(field.substr(0, dot));
+    // Any other letter gives npos, which is past the end of every array.
+    const std::size_t axis = std::string("xyz").find(field.back());
+    if (it == all.end() || !it->is_array() || axis >= it->size()) return nullptr;
+    return &(*it)[axis];
+}
+
+/// Whether two values agree: numbers, also those in arrays, within `tolerance`, the rest exactly.
+bool matches(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& want, double tolerance) {
+    // Half a printed step on top, so that 3.1 is within 0.1 of 3 in spite of binary fractions.
+    if (actual.is_number() && want.is_number())
+        return std::abs(actual.get<double>() - want.get<double>()) <= tolerance + 0.5 / kStepsPerUnit;
+    if (actual.is_array() && want.is_array())
+        return std::equal(actual.begin(), actual.end(), want.begin(), want.end(),
+                          [tolerance](const auto& a, const auto& w) { return matches(a, w, tolerance); });
+    return actual == want;
 }
 
 void addPhysicsDescribers() {
@@ -74,6 +110,7 @@
     j["scale"] = vec(o.transform().localScale());
     // The describers run last and write into the same ordered object, so their fields follow the
     // four above. A describer that reuses one of those keys replaces its value in place.
+    // Scripts name these keys in `print` and `expect-field`, so renaming one breaks them.
     ObjectDescribers::instance().describe(o, j);
     return j;
 }
@@ -83,10 +120,22 @@
 void addObjectCommands(Runner& runner) {
     addPhysicsDescribers();
     runner.add("print", [&runner](const Runner::Args& a, std::ostream& out) {
-        if (a.size() != 1) return std::string("usage: print NAME");
+        if (a.empty()) return std::string("usage: print NAME [FIELD...]");
         engine::Object* o = runner.engine().find(a[0]);
-        if (!o) return "no active object \"" + a[0] + "\"";
-        out << describeObject(*o).dump() << "\n";
+        if (!o) return noActiveObject(a[0]);
+        const nlohmann::ordered_json all = describeObject(*o);
+        if (a.size() == 1) {
+            out << all.dump() << "\n";
+            return std::string();
+        }
+        // Written only once every field is found, so that a misspelt one leaves no partial line.
+        nlohmann::ordered_json chosen;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            const auto* field = findField(all, a[i]);
+            if (!field) return noField(a[0], a[i]);
+            chosen[a[i]] = *field;
+        }
+        out << chosen.dump() << "\n";
         return std::string();
     });
     runner.add("expect-active", [&runner](const Runner::Args& a, std::ostream&) {
@@ -105,7 +154,7 @@
     runner.add("place", [&runner](const Runner::Args& a, std::ostream&) {
         if (a.size() != 3) return std::string("usage: place NAME X Y");
         engine::Object* o = runner.engine().find(a[0]);
-        if (!o) return "no active object \"" + a[0] + "\"";
+        if (!o) return noActiveObject(a[0]);
         float x = 0.0f, y = 0.0f;
         try {
             x = std::stof(a[1]), y = std::stof(a[2]);
@@ -122,6 +171,30 @@
         if (auto* rb = o->getComponent<engine::RigidBody>()) rb->wakeUp();
         return std::string();
     });
+    // Checks any field that `print` shows. TOLERANCE applies to numbers and is 0 when left out.
+    runner.add("expect-field", [&runner](const Runner::Args& a, std::ostream&) {
+        if (a.size() != 3 && a.size() != 4)
+            return std::string("usage: expect-field NAME FIELD VALUE [TOLERANCE]");
+        double tolerance = 0.0;
+        if (a.size() == 4) {
+            const auto t = nlohmann::ordered_json::parse(a[3], nullptr, false);
+            if (!t.is_number() || t.get<double>() < 0.0) return "expect-field: not a tolerance: " + a[3];
+            tolerance = t.get<double>();
+        }
+        engine::Object* o = runner.engine().find(a[0]);
+        if (!o) return noActiveObject(a[0]);
+        const nlohmann::ordered_json all = describeObject(*o);
+        const auto* actual = findField(all, a[1]);
+        if (!actual) return noField(a[0], a[1]);
+        // Text is compared as it stands in the script; everything else is read as JSON.
+        const nlohmann::ordered_json want = actual->is_string()
+                                                ? nlohmann::ordered_json(a[2])
+                                                : nlohmann::ordered_json::parse(a[2], nullptr, false);
+        if (want.is_discarded()) return "expect-field: not a JSON value: " + a[2];
+        if (matches(*actual, want, tolerance)) return std::string();
+        return "expected \"" + a[0] + "\" " + a[1] + " to be " + a[2] +
+               (a.size() == 4 ? " within " + a[3] : std::string()) + ", it is " + actual->dump();
+    });
 }
 
 }  // namespace app
